Users who open a data-set in a spreadsheet and save it again often cannot load the result. A UTF-8 byte-order mark at the start makes the first line look like a parameter, and an empty line padded to ",," is taken for a nameless one. A text value saved in quotes because it holds a comma is cut at that comma without any fault. Such files should load with their full values, including lines where the name is quoted too. A value merely wrapped in quotes after an unquoted name must keep them, and faults must still report the right line number.

The form is plain enough that people will edit it in a spreadsheet, and the parser already leans that way: `fields` splits at tabs when a line holds one and at commas otherwise. What comes back from a spreadsheet is still the same table, but it differs from the original in three small ways. Each of them goes wrong in `parsePpcsv` or in `fields`.

The first is the byte-order mark. Many spreadsheets put the bytes EF BB BF before UTF-8 text. `parsePpcsv` starts at the first byte and decides whether to skip a line by looking at `line.front()`. With the mark present, a first line such as `# Target = X` begins with 0xEF instead of `#`. It is therefore kept as an entry whose name is the mark followed by the comment. No model will have a parameter of that name, so the load stops at line 1 over a comment.

The second is padding. A spreadsheet writes the same number of columns for every row, so an empty line becomes `,,`. The present test is `line.empty()`, which is false for that text. `fields(",,")` gives three empty strings, and the result is an entry with an empty name and an empty value. The type lookup probably knows no empty name, so one padded separator line is enough to reject the whole file.

The third is the worst, because it can pass silently. Take `PackName,,"Pack A, rev 2"`. The present loop searches for the next comma with no regard for quotes, so it gives the fields `PackName`, an empty string, `"Pack A` and ` rev 2"`. The value is the third field, so the entry carries `"Pack A` with its stray opening quote. A text that is cut short is still not blank, so the missing-value check lets it through and the user gets a damaged text in the pack.

The mark is easy to deal with: I drop it from the front of `text` before the line loop starts. That adds and removes no line, so the numbering is unaffected. I look for it only at the very start, because the same bytes further in belong to some field and are not for the parser to remove.

For quotes I want the usual CSV rule, in a helper that reads one quoted field starting at a given position. A doubled quote stands for one quote, and the closing quote must be followed by the separator or the end of the line. If any of that does not hold, the helper returns nothing and `fields` splits that field exactly as it does now. A value such as `5" cell` never opens with a quote, and `"A" spare` has text after its closing quote, so both stay literal. An opening quote that is never closed is literal too.

Always unwrapping a well-formed quoted field would be simpler, but it would change files that load correctly today. `ppcsvLines` probably writes a value just as it stands, so a text whose real content is `"A"` sits in a saved file as `PackName,,"A"` and is read back with its quotes. A spreadsheet adds quotes when the content needs them, so I unwrap only when the text inside holds a comma, a tab or a quote. With that condition `"A"` keeps its quotes, while `"Pack A, rev 2"` becomes `Pack A, rev 2`.

Some tools quote text cells whether they need it or not, and then the name is quoted as well. A line that opens with a quote today gives a name that begins with that quote, which a model is very unlikely to hold. On such a line I therefore unwrap every well-formed quoted field. `"Cells",,"12"` currently gives the name `"Cells"` and the value `"12"`, both with their quotes, and will give `Cells` and `12`. This does not disturb files that load now, since their names are not quoted.

One ambiguity remains. A raw text whose own content is `"a,b"`, quotes included, will be read as `a,b`. Today it is read as `"a`, so the new result loses two quotes where the old one loses half the text. I could remove the ambiguity by making the writer quote its values too, but that would change what is stored and what an older program reads from it. The need here lies in reading, so I leave the written form alone.

The skip test then has to work on fields instead of on the raw line. A user's comment that contains a comma comes back as `"# checked, ok",,`, whose first character is a quote. After splitting, its first field is `# checked, ok`, which clearly begins with `#`. So `fields` runs first, and a line is skipped when all its fields are blank or when field 0 begins with `#` or `<`. For an unquoted line that begins with either character the outcome is the same as now. I do not trim field 0 before that test, so an indented `#` still becomes an entry as it does today.

The blank rule also covers a line made of spaces only, which at present turns into an entry with an empty name. A row such as `,,5` is not blank, because it has a value without a name, and it still goes on to the check. `++number` stays ahead of the skip, so padded rows count like empty ones and a later fault points at the right line. `checkDataSet` already treats a value of blanks as missing, and I let it use the same small predicate so that both places agree on what blank means.

Separator choice stays as it is, so a tab anywhere in a line still selects tabs. On a tab line, `Name` followed by an empty column and `"a,b"` is also unwrapped, because the content check looks for a comma whatever the separator is. Since `fields` now ends when a field reaches `line.size()`, I have checked the edges by hand: an empty line gives one empty field, and `a,` gives `a` and an empty field, the same as before.

Tests should pin down a marked file whose first line is a comment, a `,,` row followed by an unknown name with the correct line number, and the quoted value with a comma. They should also cover a doubled quote, a quoted name, a quoted comment, and the literal cases `"A"` and an unclosed quote after an unquoted name. The loader passes the whole text of the file to `parsePpcsv` and hands the entries to `checkDataSet`, so it should gain all of this without any change on its side.

@@ -2,7 +2,8 @@
  * Writes and reads the data-set text. ppcsvLines builds the header and the tab-grouped lines to
  * save. parsePpcsv turns a file's text into named entries with their line numbers. checkDataSet
  * then matches those entries against the model through a type lookup before any value is used; the
- * helpers split, trim and lower-case the fields.
+ * helpers split, trim and lower-case the fields. A file that a spreadsheet saved again is read too:
+ * with a UTF-8 byte-order mark, with quoted fields and with empty lines padded to separators.
  */
 #include "pack_configuration/ppcsv_file.h"
 
@@ -16,6 +17,8 @@
 
 // The parameter type whose value may be left blank.
 constexpr int kTextType = 6;
+// The byte-order mark that spreadsheets put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr const char* kParsingLine = "An error has occurred while parsing the 'ppcsv' file.";
 constexpr const char* kTryAgain = "Please correct the problem and try again.";
 
@@ -29,6 +32,12 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// True for an empty text and for one of spaces, tabs, CR and LF only.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 std::string lowerCase(std::string_view text)
 {
     std::string result(text);
@@ -37,21 +46,71 @@
     return result;
 }
 
-// Splits at every separator and keeps empty fields, so the result always has at least one element:
-// "a,,b" gives "a", "", "b". The separator is chosen anew for each line.
+// A field without its quotes, and the position just after its closing quote.
+struct QuotedField {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Reads the quoted field that opens at start; a doubled quote inside stands for one quote. None
+// when no quote opens there, when it is never closed, or when the closing quote is followed by
+// something other than the separator or the line's end.
+std::optional<QuotedField> quotedField(std::string_view line, std::size_t start, char separator)
+{
+    if (start >= line.size() || line[start] != '"')
+        return std::nullopt;
+    QuotedField field;
+    std::size_t at = start + 1;
+    while (true) {
+        const auto quote = line.find('"', at);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        field.text.append(line.substr(at, quote - at));
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"')
+            break;
+        field.text += '"';
+        ++at;
+    }
+    if (at < line.size() && line[at] != separator)
+        return std::nullopt;
+    field.end = at;
+    return field;
+}
+
+// Splits at every separator outside quoted fields and keeps empty fields, so the result always has
+// at least one element: "a,,b" gives "a", "", "b". The separator is chosen anew for each line.
 std::vector<std::string> fields(std::string_view line)
 {
     const char separator = line.find('\t') != std::string_view::npos ? '\t' : ',';
+    // ppcsvLines writes values as they are, so quotes around a value may belong to it. They are
+    // taken off only if the text inside needs them or if the line's first field is quoted as well.
+    const bool quotedLine = !line.empty() && line.front() == '"';
     std::vector<std::string> result;
     std::size_t start = 0;
     while (true) {
-        const auto at = line.find(separator, start);
-        result.emplace_back(
-            line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos)
+        std::size_t end = 0;
+        const auto quoted = quotedField(line, start, separator);
+        if (quoted && (quotedLine || quoted->text.find_first_of(",\t\"") != std::string::npos)) {
+            end = quoted->end;
+            result.push_back(quoted->text);
+        } else {
+            end = std::min(line.find(separator, start), line.size());
+            result.emplace_back(line.substr(start, end - start));
+        }
+        if (end == line.size())
             return result;
-        start = at + 1;
-    }
+        start = end + 1;
+    }
+}
+
+// True for the lines that hold no parameter: empty ones, also when padded with separators, and
+// those whose first field begins with "#" or "<".
+bool isSkipped(const std::vector<std::string>& parts)
+{
+    if (std::all_of(parts.begin(), parts.end(), isBlank))
+        return true;
+    return !parts[0].empty() && (parts[0].front() == '#' || parts[0].front() == '<');
 }
 
 } // namespace
@@ -83,6 +142,8 @@
 
 std::vector<PpcsvEntry> parsePpcsv(std::string_view text)
 {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
     std::vector<PpcsvEntry> entries;
     int number = 0;
     std::size_t start = 0;
@@ -97,9 +158,10 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line.front() == '#' || line.front() == '<')
+        // Split before the skip, since a comment that holds a comma may come back in quotes.
+        const auto parts = fields(line);
+        if (isSkipped(parts))
             continue;
-        const auto parts = fields(line);
         // Field 0 always exists, so a line without separators becomes a name with no value; the
         // value keeps its blanks until checkDataSet trims it.
         PpcsvEntry entry { number, trimmed(parts[0]), std::nullopt };
@@ -127,7 +189,7 @@
                 std::string(kParsingLine) + "\r\nThe parameter '" + entry.name
                     + "' has a duplicate entry.\r\n" + kTryAgain };
         // A value of blanks only counts as missing.
-        if (*type != kTextType && (!entry.value || trimmed(*entry.value).empty()))
+        if (*type != kTextType && (!entry.value || isBlank(*entry.value)))
             return DataSetFault { "Value Field Missing",
                 std::string(kParsingLine) + "\r\nThe parameter '" + entry.name
                     + "' has no value associated with it.\r\n" + kTryAgain };
